The runtime counts live fixed blocks and live segment bytes, but a program that ends with memory still held says nothing about it. Segments are the worst case: their table is never destroyed, so a leak checker does not report them either. Refused vmAlloc requests and unlocks of a segment with no open lock also pass without a trace.

When the environment variable QADREL_MEMORY_REPORT is set to something other than empty or "0", a program that exits normally should write a short report to stderr. It should cover memory still held, peak use, refused segments and unmatched unlocks, and list leftover segments up to a sensible number. Without the variable, output stays as it is.

The memory code already keeps most of what a useful summary needs. gLiveAllocations counts hostAlloc blocks not yet given back, gLiveSegmentBytes adds up the sizes of live segments, and every slot of gSegments carries its size and its open locks. These numbers are only reachable through functions such as liveAllocations and totalLocks, which suit a test that asks at the right moment. An ordinary run of an application never asks, so it ends silently whatever it still holds.

For segments this silence is partly deliberate. The table is allocated with new and never destroyed, so that live segments stay reachable and a leak checker raises no false alarm. The cost is that a true leak, such as a memo that the application never destroys, is reachable in the same way and goes just as unnoticed. The right complement is a report from the table itself, which knows exactly which handles are still in use.

Two further events leave no trace today. vmAlloc answers 0 both when the limit would be exceeded and when segmentAlloc finds no handle, and nothing remembers that it happened. vmUnlock passes the segment straight to segmentUnlock, which never takes the lock count below 0, so one unlock too many is absorbed quietly. That is harmless at that moment, but it means some caller has its pairing wrong, and it may later close a lock that somebody else still relies on.

I want this as a per-run option and not as a build flag like QADREL_VM_MOVE. Whoever wonders why an application holds memory usually has a built program at hand, and a rebuild just to see a few counters is a poor trade. An environment variable also needs no new function in the application API or in the runtime's own header. Unset, empty or "0" means off, so a script can switch the report off explicitly without removing the variable.

The report is registered with std::atexit while this code's globals are initialised, after gSegments exists. Normal termination and std::exit both run it; std::abort does not. An invalid handle ends in std::abort and therefore produces no report, which I accept, because that path already prints its own message. Calls to report from individual exit points would be easy to forget in one of them, whereas a single registration covers them together.

Running out of memory ends the program as well, and the report is interesting precisely then. For that reason the report function requests no memory itself: it walks the existing slots and formats with fprintf, without building any strings. One detail follows from the existing order in hostAlloc, where the live count rises before a block is obtained. If that very request exhausts memory, the report probably counts the failed block too. I leave this order alone, because a difference of one in a dying program does not justify reordering the allocation path.

The peaks need a little work while the program runs. After each increase, hostAlloc and vmAlloc raise gMostAllocations and gMostSegmentBytes with std::max. I do this whether or not the report is on: a comparison with a global costs about as much as testing a flag, and the code stays simpler. The segment peak has a practical use too, since it tells someone which value for vmSetLimit a given workload would fit under.

Take a limit of 1000 bytes and two requests for 600 bytes each, with nothing else live. Under the present lines the first succeeds and gLiveSegmentBytes becomes 600; for the second, 600 + 600 is 1200, which is above 1000, so vmAlloc returns 0 and no record remains. Under the new lines both return values are the same, but gRefusedSegments becomes 1 and gMostSegmentBytes is 600. If the segment is never freed, the report says that 1 segment is held with 600 bytes, 600 bytes at most, and that 1 request was refused.

For the locks, take a segment of 1000 bytes that is locked once and unlocked twice. Today the second vmUnlock changes no count and leaves no sign. With the new code, vmUnlock sees seg.locks equal to 0 before the second call and raises gUnmatchedUnlocks to 1, then still calls segmentUnlock exactly as before. The report shows 1 unlock without a lock and, if the segment is still alive, lists it with its handle, 1000 bytes and 0 open locks. I look at the count before calling segmentUnlock because afterwards a count of 0 is also the normal result of a matched last unlock.

The listing needs an upper bound, since the table can hold up to 65535 handles and a badly leaking program would bury its own output. Twenty segments are enough to recognise a pattern in sizes or locks, and a closing line gives the number of those not listed. Free slots are skipped by their null data pointer, the same test liveSegments relies on, and the printed number is the slot index plus one, which is the handle itself.

The order at exit deserves a thought. Static objects constructed after this registration are destroyed before the report runs, so memory they give back is not counted as held. Objects constructed earlier are destroyed afterwards, and anything they still own then appears in the report. As far as the engine is concerned, its memory belongs to memos rather than to static objects, so this is probably rare, but a reader of the report should keep it in mind.

A test should run a small child process with the variable set, leave one segment alive, and look for its handle and size on stderr. The same program with the variable unset, empty or "0" should write nothing extra. It is also worth pinning down that both kinds of refusal still return 0 and leave gLiveSegmentBytes untouched, and that more than twenty leftover segments give twenty entries plus the correct remainder. Existing tests that compare service-call traces should be unaffected, because the report makes no traced call.

@@ -2,6 +2,11 @@
 //
 // Segments are kept in a SegmentTable (host/segments.h) over malloc; with
 // QADREL_VM_MOVE they move at every last unlock.
+//
+// When the environment variable QADREL_MEMORY_REPORT is set to anything but
+// "" or "0", a program that ends by exit or by returning from main writes to
+// stderr what memory it still holds and the most it held at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +82,18 @@
 size_t gKeptSize = 0;  // its usable size
 
 // The table is never destroyed, so segments still alive when the program
-// ends stay reachable (no false leak reports).
+// ends stay reachable (no false leak reports); the memory report names them.
 SegmentTable& gSegments = *new SegmentTable{allocateOrDie, std::free, kMoveOnUnlock, {}};
 size_t gLiveAllocations = 0;
 size_t gLiveSegmentBytes = 0;
 size_t gVmLimit = qadrel::runtime::kNoVmLimit;
+
+// Counted for the memory report alone.
+size_t gMostAllocations = 0;    // most hostAlloc blocks live at once
+size_t gMostSegmentBytes = 0;   // most segment bytes live at once
+size_t gRefusedSegments = 0;    // vmAlloc calls answered with 0
+size_t gUnmatchedUnlocks = 0;   // vmUnlock calls on a segment without an open lock
+constexpr size_t kMostListed = 20;  // live segments the report names one by one
 
 Segment& segment(uint16_t handle) {
   Segment* seg = segmentOf(gSegments, handle);
@@ -93,11 +105,43 @@
   return *seg;
 }
 
+// Writes the memory report. It runs as the program ends, which may be for
+// want of memory, so it asks for none itself.
+void reportMemory() {
+  std::fflush(stdout);
+  const size_t live = qadrel::runtime::liveSegments();
+  std::fputs("Memory report\n", stderr);
+  std::fprintf(stderr, "  fixed blocks: %zu held, %zu at most\n", gLiveAllocations, gMostAllocations);
+  std::fprintf(stderr, "  segments: %zu held with %zu bytes, %zu bytes at most\n", live,
+               gLiveSegmentBytes, gMostSegmentBytes);
+  std::fprintf(stderr, "  segments refused: %zu\n", gRefusedSegments);
+  std::fprintf(stderr, "  unlocks without a lock: %zu\n", gUnmatchedUnlocks);
+  size_t listed = 0;
+  for (size_t i = 0; i < gSegments.slots.size() && listed < kMostListed; ++i) {
+    const Segment& seg = gSegments.slots[i];
+    if (seg.data == nullptr) continue;
+    std::fprintf(stderr, "  segment %zu: %u bytes, %d open locks\n", i + 1,
+                 static_cast<unsigned>(seg.size), seg.locks);
+    ++listed;
+  }
+  if (live > listed) std::fprintf(stderr, "  segments not listed: %zu\n", live - listed);
+}
+
+// Arranges for the memory report when the environment asks for it; whether
+// it will be written.
+bool arrangeMemoryReport() {
+  const char* setting = std::getenv("QADREL_MEMORY_REPORT");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+  return std::atexit(reportMemory) == 0;
+}
+const bool gMemoryReported = arrangeMemoryReport();
+
 }  // namespace
 
 void* hostAlloc(size_t size) {
   if (qadrel::runtime::tracing()) qadrel::runtime::traceCall("hostAlloc", static_cast<long long>(size));
   ++gLiveAllocations;
+  gMostAllocations = std::max(gMostAllocations, gLiveAllocations);
   if (gKeptBlock != nullptr && size <= gKeptSize && gKeptSize <= 2 * size + kKeptSlack) {
     return std::exchange(gKeptBlock, nullptr);
   }
@@ -122,9 +166,17 @@
 
 uint16_t vmAlloc(uint32_t size) {
   if (qadrel::runtime::tracing()) qadrel::runtime::traceCall("vmAlloc", size);
-  if (gVmLimit != qadrel::runtime::kNoVmLimit && gLiveSegmentBytes + size > gVmLimit) return 0;
+  if (gVmLimit != qadrel::runtime::kNoVmLimit && gLiveSegmentBytes + size > gVmLimit) {
+    ++gRefusedSegments;
+    return 0;
+  }
   uint16_t handle = segmentAlloc(gSegments, size);
-  if (handle != 0) gLiveSegmentBytes += size;
+  if (handle == 0) {
+    ++gRefusedSegments;
+  } else {
+    gLiveSegmentBytes += size;
+    gMostSegmentBytes = std::max(gMostSegmentBytes, gLiveSegmentBytes);
+  }
   return handle;
 }
 
@@ -137,7 +189,9 @@
 
 void vmUnlock(uint16_t handle) {
   if (qadrel::runtime::tracing()) qadrel::runtime::traceCall("vmUnlock", handle);
-  segmentUnlock(gSegments, segment(handle));
+  Segment& seg = segment(handle);
+  if (seg.locks == 0) ++gUnmatchedUnlocks;
+  segmentUnlock(gSegments, seg);
 }
 
 int vmLockCount(uint16_t handle) { return segment(handle).locks; }
